When the browser extension pushes sign-in cookies, the question to the user is queued for the GUI thread. If that thread is busy and the request ends first, the main window still comes up for a question that is withdrawn straight afterwards, which takes the focus for nothing. The identities offered are also those from when the request arrived, so one renamed or deleted in the meantime is listed wrongly. An import whose request has ended before its question appears should leave the main window alone, and the question should list the identities as they are when it appears.

`confirmImport` runs on a request thread and does its work in two halves. It fills an `ImportAsk`, hands a step to `post` that calls `m_.AskImport` and `showMain`, and then blocks until `answerQueue` holds an answer or its `ended` flag is set. The step runs later, on the GUI thread. Nothing connects the two halves in the direction that matters here: the step does not look at `ended`, so it cannot know that the request has already given up.

That gap is the cause of the pointless window. Suppose the GUI thread is held up when the import arrives, and the context ends before the queue is served. The request thread wakes, finds no answer, posts `WithdrawImport` and returns an empty identity with false. When the GUI thread catches up, it runs the first step anyway, so it asks the question and raises the main window, and the second step then takes the question away. The user sees a window jump to the front with nothing left to decide.

The same delay makes the list of identities stale. `Profiles` and `Profile` are filled on the request thread before the step is posted, so they describe the moment of the request. Identities can be renamed or deleted while the step waits, and the question would then offer an old label, or an entry that no longer exists. The longer the GUI thread is busy, the likelier that is.

Both problems have the same remedy: decide on the GUI thread, at the moment of showing. I let the step first claim the question through the state it shares with the request. The claim fails once the context has ended, and the step then returns without touching the model or the window. If the claim succeeds, the step lists the identities, asks the question and brings the window up. Since the shared object now tracks more than an answer, I rename `answerQueue` to `importQuestion`.

The claim has to be made under the mutex that guards `ended`. `show` tests `ended` and sets `shown` in one critical section, and `end` sets its flag under the same lock. So there are only two orders. Either the claim comes first and the question is shown, or the end comes first and `show` returns false for good. An atomic flag read by the step alone would prevent most pointless windows, but the request would still not know whether there is something to withdraw.

That knowledge is what `wasShown` gives. When `wait` returns without an answer, the context has ended, so no later claim can succeed and `shown` is settled. If it is set, the request posts the withdrawal as it does today. If not, there is nothing in the model to withdraw, and I post nothing. The withdrawal step still follows the asking step in the queue, because the claim happens inside the asking step, which is therefore already running or finished when the request reads true.

The order of registration matters too. Today `AfterFunc` is called after the question is posted. For a context that is already done, `AfterFunc` runs its callback before it returns, but by then the GUI thread may have picked the step up. I register the callback first, so such a context sets `ended` before the step exists. This covers the case without a separate test of the context at the top of the function. The callback takes the question's mutex, and the request thread does not hold that mutex at the time, so this cannot deadlock.

Take a request whose context ends while its step is still queued. Under the present lines the GUI thread runs `AskImport`, `showMain` and then `WithdrawImport`. Under the new lines it runs the step, `show` returns false, and none of the three is called. The request itself gets the same pair as before, an empty string and false, so the importer sees the same refusal.

For the identities, take a list of "default" and "0a1b2c3d4e5f", where the second is the one plugins get cookies of, and suppose it is deleted while the step is queued. Today the question carries two entries with `Profile` at 1. With the listing inside the step, `List` gives only "default", `pluginProfile` falls back to "default" because the stored identity is gone, and the question carries one entry with `Profile` at 0. If the second identity is only renamed, it keeps its place and shows its new label.

Moving the listing to the GUI thread looks safe. The operations of `Profiles` may run on any thread, and the settings window probably reads `pluginProfile` from the GUI thread already. The step reads the kit from `opts_` through `this`, which it needs anyway for the model and `showMain`. I prefer that to capturing another `shared_ptr`, because a step left in the queue at shutdown would then keep the kit alive longer than the host does. Without a kit the question is still asked with an empty list, as today.

The rules for answers do not change. The first answer wins and a later one is dropped. If an answer and the end of the context both arrive before the request wakes, the answer still counts, because `wait` returns `got` whatever `ended` says. The list is fixed once the question is on screen. Following changes after that point is a matter for the view model, and I leave it there.

Tests should use a `Post` that collects steps, so that they control when the GUI thread runs. One ends the context before running the steps and checks that `Imports` stays empty and the main window stays hidden. A second does the same with a context that is done from the start. A third renames or deletes an identity before running the step and checks `Profiles` and `Profile`. A fourth runs the step, then ends the context, and checks that the question appears and is withdrawn.

@@ -22,13 +22,24 @@
   bool ok = false;      // the user accepted
 };
 
-// Holds one answer, so that the UI thread never waits on a request that stopped waiting;
-// a later answer is dropped.
-struct answerQueue {
+// The state of one import question, shared by the request that waits on it and the UI thread
+// that shows it. Holds one answer, so that the UI thread never waits on a request that
+// stopped waiting; a later answer is dropped.
+struct importQuestion {
   std::mutex mu;
   std::condition_variable cv;
   std::optional<answer> got;  // guarded by mu
   bool ended = false;         // guarded by mu: the request's context ended
+  bool shown = false;         // guarded by mu: the UI thread took the question up
+
+  // Claims the question on the UI thread, just before it is shown. False once the request's
+  // context ended: nobody waits for an answer then, and the question must not appear.
+  bool show() {
+    std::lock_guard lock(mu);
+    if (ended) return false;
+    shown = true;
+    return true;
+  }
 
   void offer(answer a) {
     {
@@ -38,6 +49,18 @@
     }
     cv.notify_all();
   }
+  // Blocks until there is an answer or the context ended; an answer counts even when both
+  // happened.
+  std::optional<answer> wait() {
+    std::unique_lock lock(mu);
+    cv.wait(lock, [this] { return got.has_value() || ended; });
+    return got;
+  }
+  // Whether show succeeded; settled once the context ended.
+  bool wasShown() {
+    std::lock_guard lock(mu);
+    return shown;
+  }
   void end() {
     {
       std::lock_guard lock(mu);
@@ -46,6 +69,16 @@
     cv.notify_all();
   }
 };
+
+// Fills in the identities the user can choose from, as they are now; the one plugins get
+// cookies of is preselected.
+void listIdentities(const BrowserKit& kit, viewmodel::ImportAsk& ask) {
+  const std::string chosen = kit.pluginProfile();
+  for (const auto& p : kit.profiles->List()) {
+    if (p.ID == chosen) ask.Profile = static_cast<std::int64_t>(ask.Profiles.size());
+    ask.Profiles.push_back({.ID = p.ID, .Label = kit.profiles->Label(p.ID)});
+  }
+}
 
 }  // namespace
 
@@ -80,35 +113,26 @@
 
 std::pair<std::string, bool> Host::confirmImport(const base::Context& ctx, std::string_view browser,
                                                  std::string_view, std::string_view site, std::size_t count) {
-  const std::shared_ptr<BrowserKit> kit = opts_.Kit;
-  auto q = std::make_shared<answerQueue>();
+  auto q = std::make_shared<importQuestion>();
   auto ask = std::make_shared<viewmodel::ImportAsk>();
   ask->Browser = std::string(browser);
   ask->Domain = std::string(site);
   ask->Cookies = static_cast<std::int64_t>(count);
-  if (kit) {
-    const std::string chosen = kit->pluginProfile();
-    for (const auto& p : kit->profiles->List()) {
-      if (p.ID == chosen) ask->Profile = static_cast<std::int64_t>(ask->Profiles.size());
-      ask->Profiles.push_back({.ID = p.ID, .Label = kit->profiles->Label(p.ID)});
-    }
-  }
   ask->Done = [q](const std::string& profile, bool yes) { q->offer({.profile = profile, .ok = yes}); };
-  post([this, ask] {
+  // Registered before the question is posted, so that a context that is already done never
+  // brings the main window up.
+  const base::AfterFuncStop stop = base::AfterFunc(ctx, [q] { q->end(); });
+  post([this, ask, q] {
+    if (!q->show()) return;
+    if (opts_.Kit) listIdentities(*opts_.Kit, *ask);
     m_.AskImport(ask);
     showMain();
   });
 
-  base::AfterFuncStop stop = base::AfterFunc(ctx, [q] { q->end(); });
-  std::optional<answer> got;
-  {
-    std::unique_lock lock(q->mu);
-    q->cv.wait(lock, [&] { return q->got.has_value() || q->ended; });
-    got = q->got;
-  }
+  const std::optional<answer> got = q->wait();
   stop();
   if (got) return {got->profile, got->ok};
-  post([this, ask] { m_.WithdrawImport(ask); });
+  if (q->wasShown()) post([this, ask] { m_.WithdrawImport(ask); });
   return {"", false};
 }
 
